ValueText chooses how a value is displayed by comparing Part::format with the bare numbers 0 to 5, so a reader must work out each meaning from the code beneath it. Make those formats readable by name, with the same printed output for every value.

ValueText switches on part.format, and its case labels are the literals 0 to 5. Nothing at the labels says what a number stands for, so the meaning has to be inferred from the call below each one. That is easy for 1, which wraps the text in quotes. It is harder for 2 and 5, because both call BitPattern and differ only in whether n must be 4 or 8. Swapping two of these numbers by mistake would still compile and would look plausible in review.

I want one named constant per number, declared next to the using lines at the top of the unnamed namespace, and the switch written in terms of those names. The two bit pattern formats carry their width in the name, since the width is what separates them. I prefer constexpr int constants to a scoped enum, because part.format is compared with plain integers today and a scoped enum would need a cast in the switch. Merging formats 2 and 5 into one branch is tempting but wrong: a format 2 value of 8 bytes would then reach BitPattern, which it does not do now.

The numbers probably come from the decoder or from the data it reads, so they have to keep their values. The width checks and the breaks also stay as they are. For example, a part with format 3 and the single byte FE passes IsIntegerWidth and goes to Signed under the literal 3, and it does the same under kFormatSigned. A part with format 5 and 4 bytes fails the n == 8 check and leaves the switch, both now and afterwards. A format of 6 matches no label in either form.

Since the output must not change, a test should pin down the mapping itself: one value of an accepted width for each of the six formats, plus a 4-byte and an 8-byte value for both format 2 and format 5. Those last cases would expose the two bit pattern constants being mixed up.

@@ -20,6 +20,15 @@
 
 using decode::Item;
 using decode::Part;
+
+// The numbers that Part::format holds, named for the way ValueText shows the bytes. The two bit
+// patterns differ only in the width they allow.
+constexpr int kFormatUnsigned = 0;
+constexpr int kFormatText = 1;
+constexpr int kFormatBits32 = 2;
+constexpr int kFormatSigned = 3;
+constexpr int kFormatDouble = 4;
+constexpr int kFormatBits64 = 5;
 
 // Holds 8 bytes at most; ValueText checks the width before any helper calls this.
 uint64_t LittleEndian(const std::string& b) {
@@ -135,21 +144,21 @@
   const std::string& b = part.bytes;
   const size_t n = b.size();
   switch (part.format) {
-    case 0:
+    case kFormatUnsigned:
       if (IsIntegerWidth(n)) return std::to_string(LittleEndian(b));
       break;
-    case 1:
+    case kFormatText:
       return "\"" + TerminalText(b) + "\"";
-    case 2:
+    case kFormatBits32:
       if (n == 4) return BitPattern(b);
       break;
-    case 3:
+    case kFormatSigned:
       if (IsIntegerWidth(n)) return Signed(b);
       break;
-    case 4:
+    case kFormatDouble:
       if (n == 8) return Double(b);
       break;
-    case 5:
+    case kFormatBits64:
       if (n == 8) return BitPattern(b);
       break;
   }
